With coverage on, assigning sub-ray hits to a pixel's layers repeats work. One layer can go through the same short hit list up to three times, and layers are still searched after no unclaimed hit remains. This runs for every sub-cell ray, so make the matching cheaper. Masks, sub-cell colours and the existing order of preference must stay exactly as they are.

When coverage is on, each sub-cell of a covered pixel gets its own ray, and matchSubHit runs for each layer against that ray's hits. It tries three rules in order: the same mesh and triangle, then a depth within context.tolerance, then the same mesh close to the sample's tangent plane. Each rule has its own loop over hits, so a layer that matches only by the plane rule, or not at all, reads the list and its used flags three times. On a finely tessellated surface this is probably the common case, because a sub-ray often lands in a neighbouring triangle at a slightly different depth.

The three rules fit into a single loop if the weaker matches are remembered instead of returned. A same-triangle hit outranks everything, so it can still return at once. The first depth match is kept in sameDepth and the first plane match in samePlane, and after the loop sameDepth wins if it is set. Once a depth match is known, later hits only need the triangle test, since no plane match can beat it. Each rule still picks its lowest index, so the result is the one the separate loops give.

Take a sample at depth 4 on mesh 0, triangle 10, with a tolerance of 0.001 and a footprintPerDepth of 0.0039, so planeTolerance is about 0.0088. Suppose hit 0 is on mesh 0, triangle 11, at t = 4.005 and 0.002 from the plane. Today two loops reject it and the third returns 0; the single loop visits it once, stores samePlane = 0 and returns 0. If hit 1 is on triangle 10, both forms return 1. In that second case the new loop does evaluate the plane test for hit 0, which the present code avoids. I accept that cost: layers and hits both run nearest first, so nearer hits are usually claimed already and skipped.

The caller has a second source of waste. It visits every layer even when the sub-ray hit nothing or all its hits are taken, and in that state matchSubHit can only return -1. Counting the unclaimed hits lets the loop stop there. With eight layers and an empty hit list, the present code makes eight calls that all fail, while the new loop makes none. With one hit claimed by the first layer, the other seven layers are skipped. Skipped layers would not have set a bit or a colour, so the coverage entries do not change.

I leave the rays themselves alone, because narrowing their range could lose a same-triangle or tangent-plane match on a steep surface. Tests should pin exact masks and colours where the rules compete: a plane match before a same-triangle hit, a plane match before a depth match, and a silhouette pixel where some sub-rays miss. Comparisons keep their <= bounds, so a hit exactly at the tolerance still matches.

@@ -77,29 +77,36 @@
 // surface continues into neighbouring triangles).
 int matchSubHit(const Context& context, const LayerSample& sample,
                 const std::vector<SurfaceHit>& hits, const std::vector<bool>& used) {
-    // Every pass skips hits already claimed, so each sub-ray hit goes to at most one layer.
-    for (std::size_t j = 0; j < hits.size(); ++j) {
-        if (!used[j] && hits[j].mesh == sample.mesh && hits[j].triangle == sample.triangle) {
-            return static_cast<int>(j);
-        }
-    }
-    for (std::size_t j = 0; j < hits.size(); ++j) {
-        if (!used[j] && std::fabs(hits[j].t - sample.depth) <= context.tolerance) {
-            return static_cast<int>(j);
-        }
-    }
     // The margin grows with depth. For a tolerance of 0.001, a footprint of 0.0039 and depth 4 it
     // is 0.001 + 0.5 x 0.0039 x 4 = 0.0088.
     const float planeTolerance =
         context.tolerance + 0.5f * context.footprintPerDepth * sample.depth;
+    // One pass serves all three preferences: the same triangle returns at once, and the first hit
+    // of each weaker kind is remembered in case no better one follows.
+    int sameDepth = -1;
+    int samePlane = -1;
     for (std::size_t j = 0; j < hits.size(); ++j) {
-        if (!used[j] && hits[j].mesh == sample.mesh &&
-            std::fabs(geometry::dot(hits[j].position - sample.position, sample.normal)) <=
-                planeTolerance) {
+        // Hits already claimed are skipped, so each sub-ray hit goes to at most one layer.
+        if (used[j]) {
+            continue;
+        }
+        const SurfaceHit& hit = hits[j];
+        const bool sameMesh = hit.mesh == sample.mesh;
+        if (sameMesh && hit.triangle == sample.triangle) {
             return static_cast<int>(j);
         }
-    }
-    return -1;
+        if (sameDepth >= 0) {
+            continue;  // only the same triangle beats a depth match
+        }
+        if (std::fabs(hit.t - sample.depth) <= context.tolerance) {
+            sameDepth = static_cast<int>(j);
+        } else if (samePlane < 0 && sameMesh &&
+                   std::fabs(geometry::dot(hit.position - sample.position, sample.normal)) <=
+                       planeTolerance) {
+            samePlane = static_cast<int>(j);
+        }
+    }
+    return sameDepth >= 0 ? sameDepth : samePlane;
 }
 
 // Bit 4r + c of mask4 marks 4 x 4 sub-cell (r, c), and bit 2r + c of mask2 marks 2 x 2 sub-cell
@@ -134,12 +141,15 @@
         const int bit = divisions * r + c;
         // Layers are nearest first, so a nearer layer claims a matching hit before a farther one
         // can.
-        for (std::size_t i = 0; i < layers.size(); ++i) {
+        // Once every hit is claimed, no later layer can match.
+        std::size_t unclaimed = hits.size();
+        for (std::size_t i = 0; i < layers.size() && unclaimed > 0; ++i) {
             const int j = matchSubHit(context, layers[i], hits, used);
             if (j < 0) {
                 continue;
             }
             used[static_cast<std::size_t>(j)] = true;
+            --unclaimed;
             const std::uint32_t colour = shadeHit(context, hits[static_cast<std::size_t>(j)]);
             if (fine) {
                 coverage[i].mask4 = static_cast<std::uint16_t>(coverage[i].mask4 | 1u << bit);
